The set-up table reader tests use one fixed control text: an irrigation schedule starting 20 February that repeats after 10 days, and a global psi_FC of 330. The dates are checked only with a 29-day February. A reader that assumed a leap year, or filled in a built-in 330, would still pass. Please let a test choose the irrigation schedule, the global psi_FC and the length of February. Add cases for an ordinary February, a repeat within the month, a repeat across the end of April, a third date, and a different global psi_FC. Existing checks must stay as they are.

The test text lives in one constant, `kControl`. It holds two soil types, the `[GlobalSoilParameters]` section with `psi_FC_global = 330`, and one irrigation entry whose schedule reads "starting from 02 20 with 4 mm 2 times every 10 days". Because it is a single string literal, a test that needs another schedule or another global value has to carry a full copy of the text. That is probably why the table checks stay with one example.

The existing Varivazu case sets `daysPerMonth[2]` to 29 and expects the second irrigation date to be day 1 of month 3. The arithmetic is right: 20 plus 10 is 30, and 30 minus 29 is 1. It catches a reader that always counts 28 days, since that one would give day 2. It cannot catch a reader that always counts 29 days. The comment there says the set-up's month lengths count, but a single length does not prove that.

The soil check has a similar gap. It expects `psi_FC[3]` of the second soil type to be 330, which is also the value written in the control text. If the reader fell back to a constant 330 and ignored the section, the check would pass just the same. A second input value with its own expected result separates the two behaviours.

I want the three inputs to be options with defaults, so the present cases keep what they have. The control text becomes a function, `control_text`, that takes the schedule and the global psi_FC. `kControl` remains as the result of calling it without arguments, so every test that uses the name still compiles. The constant changes from a character pointer to a `std::string`, which `OpenSetup` already accepts by const reference. With the defaults, the function assembles the same characters as the literal does today, including the newline after "days".

I considered replacing pieces of `kControl` inside each test instead. That fails quietly if the searched text ever changes, because the test would then run on the unmodified input. Adding separate full constants would repeat the soil block, which matters to none of the date cases. A function with two parameters keeps the text in one place and shows at the call what differs.

The length of February belongs to the fixture, not to the control text, because the reader takes it from the set-up object. `OpenSetup` therefore gets a third constructor parameter, `februaryDays`, with 28 as its default. That is also the initial value in `modelobject`, so a call with two arguments gets the month length it gets now. The value is stored once the set-up exists, right after the file is opened and before any reader runs. The Varivazu case passes 29 there instead of assigning the member itself.

The date cases fit a table, since they differ only in schedule, February length, date position and expected day and month. For the schedule used today and a February of 28 days, date 1 stays 20 February and date 2 is 30 minus 28, so 2 March. Under the present lines the same schedule is only read with 29 days and gives 1 March. With three repetitions, date 3 is ten days after 2 March, so 12 March, which shows that each step starts from the previous date. Date positions count from 1, as the existing check of `day[2]` for the second date implies.

Two further rows cover the month boundary from different sides. A repeat after 5 days from 20 February gives 25 February, so the month must not advance when the date still fits. A start on 25 April with a step of 10 days gives 35, minus the 30 days of April, so 5 May. This row shows that the rollover is not special to February. I leave out a date that wraps past December, because nothing here settles how the reader treats the year end, and that still has to be checked.

For the soil side, one new case reads the text with a global psi_FC of 200 and expects 200 in the second soil type. The block declares `layers = 2 2`, so layer 1 lies in the first horizon and layer 3 in the second. Checking both confirms that the fill reaches each horizon, whereas the present check looks at layer 3 alone. The block still names no psi_FC, and `usePsiFCglobalForUnassignedOnly` stays 1, so the case rests on the same rule as the check for 330.

Every row builds its own `OpenSetup`, so each has its own scratch folder, control file and clean-up, and no table carries over to the next row. A `SCOPED_TRACE` with the schedule, the February length and the date position makes a failing row identifiable. The existing assertions stay untouched, and the comment above the March check now says that it assumes a February of 29 days. The file needs `<string>` for `std::to_string`, so I include it directly instead of relying on another header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "gridio/statistic_table.h"
 #include "setup/defaultini.h"
@@ -20,7 +21,8 @@
     std::vector<StatisticTableEntry> statistics = make_statistic_table();
     std::unique_ptr<defaultini> setup;
 
-    OpenSetup(const std::string& control, int variant) {
+    // februaryDays: 28, or 29 as a leap start year sets it.
+    OpenSetup(const std::string& control, int variant, int februaryDays = 28) {
         const std::string path = dir.file("run.ctl.intern");
         testsupport::write_file(path, control);
         int status = -1;
@@ -28,26 +30,34 @@
                                              &grids);
         EXPECT_EQ(status, 0);
         setup->controlFile = std::fopen(path.c_str(), "r");
+        setup->daysPerMonth[2] = februaryDays;
     }
     // The clean-up runs even when an assertion ends a test early.
     ~OpenSetup() { setup->Cleanup(); }
 };
 
+// The schedule of the irrigation entry where a case asks for no other.
+const char* const kSchedule = "starting from 02 20 with 4 mm 2 times every 10 days";
+
 // Two soil types, the second a MultipleHorizons block without psi_FC, plus global soil parameters
-// and one irrigation entry.
-const char* const kControl =
-    "[soil_table]\n2\n1 loam 25 35 1e-5 300 1 0.43 0.078 3.6 1.56 4 0.2 1000 0.5\n"
-    "2 block MultipleHorizons { layers = 2 2; thickness = 0.1 0.3; ksat = 1e-4 5e-6; theta_sat = 0.43 0.38;\n"
-    "theta_res = 0.045 0.068; alpha = 14.5 0.8; Par_n = 2.68 1.09; }\n"
-    "[GlobalSoilParameters]\npsi_FC_global = 330;\nusePsiFCglobalForUnassignedOnly = 1;\n"
-    "[irrigation]\n1\n1440\n[irrigation_table]\n1\n5 field 2 1 20 3.45 starting from 02 20 with 4 mm 2 times every 10 "
-    "days\n";
+// and one irrigation entry. A case may choose the entry's schedule and the global psi_FC.
+std::string control_text(const std::string& schedule = kSchedule, int psiFcGlobal = 330) {
+    return "[soil_table]\n2\n1 loam 25 35 1e-5 300 1 0.43 0.078 3.6 1.56 4 0.2 1000 0.5\n"
+           "2 block MultipleHorizons { layers = 2 2; thickness = 0.1 0.3; ksat = 1e-4 5e-6; theta_sat = 0.43 0.38;\n"
+           "theta_res = 0.045 0.068; alpha = 14.5 0.8; Par_n = 2.68 1.09; }\n"
+           "[GlobalSoilParameters]\npsi_FC_global = " +
+           std::to_string(psiFcGlobal) +
+           ";\nusePsiFCglobalForUnassignedOnly = 1;\n"
+           "[irrigation]\n1\n1440\n[irrigation_table]\n1\n5 field 2 1 20 3.45 " +
+           schedule + "\n";
+}
+
+const std::string kControl = control_text();
 
 }  // namespace
 
 TEST(TableReadersSetup, VarivazuBuildKeepsBothTables) {
-    OpenSetup s(kControl, 2);
-    s.setup->daysPerMonth[2] = 29;  // as a leap start year sets it
+    OpenSetup s(kControl, 2, 29);
     s.setup->ReadSoilTable(2);
     s.setup->ReadIrrigationTable(2);
     ASSERT_NE(s.setup->soil, nullptr);
@@ -57,7 +67,7 @@
     EXPECT_EQ((*s.setup->soil)[2].psi_FC[3], 330);
     ASSERT_NE(s.setup->irrigation, nullptr);
     EXPECT_EQ(s.setup->irrigationSwitch, 1);
-    // The set-up's month lengths count: 20 February + 10 days.
+    // The set-up's month lengths count: 20 February + 10 days in a February of 29.
     EXPECT_EQ((*s.setup->irrigation)[1].day[2], 1);
     EXPECT_EQ((*s.setup->irrigation)[1].month[2], 3);
     SetupSettings out;
@@ -67,6 +77,39 @@
     EXPECT_EQ(out.soilTable, s.setup->soil.get());
     EXPECT_EQ(out.irrigationTable, s.setup->irrigation.get());
     for (ProcessPartition* p : out.processPartitions) delete p;
+}
+
+TEST(TableReadersSetup, IrrigationDatesFollowTheMonthLengths) {
+    struct Case {
+        const char* schedule;
+        int februaryDays;
+        int date;  // which date of the schedule, from 1
+        int day, month;
+    };
+    const Case cases[] = {
+        {kSchedule, 28, 1, 20, 2},
+        {kSchedule, 28, 2, 2, 3},
+        {"starting from 02 20 with 4 mm 3 times every 10 days", 28, 3, 12, 3},
+        {"starting from 02 20 with 4 mm 2 times every 5 days", 28, 2, 25, 2},
+        {"starting from 04 25 with 4 mm 2 times every 10 days", 28, 2, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.schedule) + ", February of " + std::to_string(c.februaryDays) + " days, date " +
+                     std::to_string(c.date));
+        OpenSetup s(control_text(c.schedule), 2, c.februaryDays);
+        s.setup->ReadIrrigationTable(2);
+        ASSERT_NE(s.setup->irrigation, nullptr);
+        EXPECT_EQ((*s.setup->irrigation)[1].day[c.date], c.day);
+        EXPECT_EQ((*s.setup->irrigation)[1].month[c.date], c.month);
+    }
+}
+
+TEST(TableReadersSetup, GlobalPsiFcComesFromTheControlFile) {
+    OpenSetup s(control_text(kSchedule, 200), 2);
+    s.setup->ReadSoilTable(2);
+    ASSERT_NE(s.setup->soil, nullptr);
+    // One layer of each horizon of the block.
+    for (int layer : {1, 3}) EXPECT_EQ((*s.setup->soil)[2].psi_FC[layer], 200) << "layer " << layer;
 }
 
 TEST(TableReadersSetup, TopmodelBuildReadsNoIrrigation) {
